The tests that compare the serializer's output with bytes worked out by hand are hard to check by eye. Simple elements are spelled out again and again as the same run of bytes. In the list and dictionary tests, consecutive elements even run together across line breaks. Each of these tests also repeats the same steps to write a value, compare it and read the expected bytes back. Make the layouts readable element by element without that repetition, and keep the expected bytes the same. The plain Animal in a Pen is so far checked only when written, so check that it reads back too.

The layout tests hold the serializer to bytes that a person has worked out, so their value depends on a person being able to check those bytes. At present that is harder than it should be. In the list test the two stored numbers follow each other as one run of twenty bytes broken over two lines, and the break falls inside the second element. The dictionary test does the same with its key and value, and the test with the Dog wraps in the middle of legs.

The cause is that each body is one flat list of bytes. A formatter wraps such a list wherever the line is full, and only a trailing comment can say where an element begins. Most of the repeated bytes are the same form: 0x06 for a simple element, a name index, a type index, a presence byte and then the value. Only the two indexes and the value differ between occurrences.

The second repetition is in the checks. Five of the tests serialize a value, compare the result with expected, and then deserialize expected through an explicitly built std::span. The test with the derived object does this too for the Dog, but it stops halfway for the plain Animal: those bytes are compared after writing and are not read.

I want the bodies to be made of parts, one per element or group of fields. A small function SimpleElement takes the name index, the type index and the value bytes and puts the fixed bytes in front. A function Join concatenates the parts. Stream keeps its signature and still receives one Bytes body, so calls that pass a flat list need no change.

Giving Stream a list of parts directly looks tempting, but it would break the calls that pass plain bytes: an integer does not convert implicitly to a vector. An overload would make nested braces harder to follow for the reader and for overload resolution. A separate Join has one parameter type, so each inner brace list can only become a Bytes.

ByteWriter would be another way to produce these elements, since its Number and Fixed calls cover the same forms. I don't want it here. It belongs to the code under test, and expected bytes built with it would follow a mistake in the number encoding instead of exposing it. SimpleElement therefore writes literal bytes and calls nothing from the serializer.

For the same reason the value stays as hand-written bytes and is not passed as an integer. The number 300 appears as 0x2C, 0x01, 0x00, 0x00, so the low-byte-first order is still stated in the test. With name index 2 and type index 1, SimpleElement gives 0x06, 0x01, 0x02, 0x01, 0x01, 0x01 and then those four bytes. These are exactly the ten bytes that the list test spells out today for its second item.

SimpleElement has one limit worth stating beside it. Index 0 is stored as a lone 0x00, while the function always writes a size byte of 1 before each index. It is thus right only for indexes from 1 to 255. All the elements that I build with it have indexes of 1, 2 or 3, and the root elements stay as literal bytes.

The test of One keeps its whole body literal. It is the place where every byte of a simple element carries its explanation, and it serves as the reference for the shorter form: its value element is 0x06, name 1, missing type 1, presence byte 1 and the four bytes of 7. If both that test and the others pass, the helper's fixed bytes agree with the spelled-out ones.

The paired checks go into a fixture method, ExpectStored. It compares the serialized value with the expected bytes and returns what the expected bytes read as. Reading expected and not the bytes just written is important, because reading is then still tested when writing has gone wrong. The comparison uses EXPECT_EQ, which does not end the test, so the read still happens after a mismatch, as it does now. One cost is that a mismatch is reported at the line in the helper, but gtest also prints the name of the test.

For the dictionary test, the value Scores with the entry "a" mapped to 1 shows the effect. Today its key and number are eighteen bytes in one run. With the new form the key is SimpleElement(2, 1, {0x01, 'a'}), where 0x01 is the text length, and the number is SimpleElement(2, 1, {0x01, 0x00, 0x00, 0x00}). The first gives eight bytes and the second ten, in the same order as before, so the comparison is equally strict.

The plain Animal gains a real check. Its element carries type index 1, which is the empty entry, so the reader has to fall back on the declared type of the field. Today a reader that returned null there would pass this part of the test. With ExpectStored the bytes are read as a Pen, and I assert that animal is not null and that it is not a Dog. This should hold with the present program, because the shared Node in Pair is also stored with the missing type and reads back.

One comment elsewhere depends on the layout of the shared object. The corruption test explains its offsets by the 5 + 7 + 2 + 10 + 7 = 31 bytes spelled out in that test. I split the shared object's body into parts of exactly these sizes, with the ten bytes coming from SimpleElement, so the sum now matches the parts one for one. Since those ten bytes are no longer written out, the comment should say that they are laid out there.

No further test is needed for the helpers themselves. A wrong fixed byte in SimpleElement or a lost part in Join makes the comparison in the list, dictionary, shared and derived tests fail at once. What has to be verified by hand is that each split body is byte for byte the former list. I compare them part by part: for the list these are five bytes for Root, five for items, two for the element type, one for the empty member count, two for the item count and ten for each item.

@@ -161,6 +161,23 @@
     return out;
 }
 
+// The parts of a body one after the other, so that a test can give each element its own line.
+Bytes Join(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const Bytes& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// A simple element below the root: its code, name index, type index and presence byte, then the
+// value in its stored width. The bytes are literal and don't come from the serializer's own writer.
+Bytes SimpleElement(std::uint8_t name, std::uint8_t type, Bytes value) {
+    // Each index is written with the size byte 1, so it must be 1 to 255; index 0 is a lone 0x00.
+    Bytes out{0x06, 0x01, name, 0x01, type, 0x01};
+    out.insert(out.end(), value.begin(), value.end());
+    return out;
+}
+
 class BinarySerializerTest : public ::testing::Test {
 protected:
     BinarySerializerTest() {
@@ -168,6 +185,13 @@
         RegisterTypes(types);
     }
     ~BinarySerializerTest() override { Velmora::Exceptions::Deinitialize(); }
+
+    // Checks that `value` is written as exactly `expected` and gives what `expected` reads as. The
+    // bytes just written are not the ones read, so reading is tested on its own.
+    template <typename T> T ExpectStored(const T& value, const Bytes& expected) {
+        EXPECT_EQ(serializer.Serialize(value), expected);
+        return serializer.Deserialize<T>(std::span<const std::uint8_t>(expected));
+    }
 
     // Declared before serializer, which is built from it: members are constructed in this order
     // and destroyed in reverse. Types that a test records later are visible to the serializer too.
@@ -186,8 +210,7 @@
                                    0x01, 0x01,                     // one member
                                    0x06, 0x01, 0x01, 0x01, 0x01,   // value: simple, name 1, missing type
                                    0x01, 0x07, 0x00, 0x00, 0x00}); // present, int32 7
-    EXPECT_EQ(serializer.Serialize(One{7}), expected);
-    EXPECT_EQ(serializer.Deserialize<One>(std::span<const std::uint8_t>(expected)).value, 7);
+    EXPECT_EQ(ExpectStored(One{7}, expected).value, 7);
 }
 
 TEST_F(BinarySerializerTest, SharedObjectIsWrittenOnceAndReadAsOneInstance) {
@@ -195,14 +218,14 @@
     // The node is met under first and again under second, so it gets an id and the second place
     // holds just a reference to it. The id is 2 although no object in the stream carries 1, so a
     // reader can't assume that ids start at 1 or run without gaps.
-    const Bytes expected = Stream({"Root", "first", "id", "second"}, {"Demo.Pair, Tests", ""},
-                                  {0x02, 0x00, 0x00, 0x01, 0x02,             // Root met once: no id
-                                   0x08, 0x01, 0x01, 0x01, 0x01, 0x01, 0x02, // first: complex with id 2
-                                   0x01, 0x01,                               // one member
-                                   0x06, 0x01, 0x02, 0x01, 0x01, 0x01, 0x05, 0x00, 0x00, 0x00, // id = 5
-                                   0x09, 0x01, 0x03, 0x01, 0x01, 0x01, 0x02}); // second: reference to 2
-    EXPECT_EQ(serializer.Serialize(Pair{node, node}), expected);
-    const Pair read = serializer.Deserialize<Pair>(std::span<const std::uint8_t>(expected));
+    const Bytes expected =
+        Stream({"Root", "first", "id", "second"}, {"Demo.Pair, Tests", ""},
+               Join({{0x02, 0x00, 0x00, 0x01, 0x02},                // Root met once: no id
+                     {0x08, 0x01, 0x01, 0x01, 0x01, 0x01, 0x02},    // first: complex with id 2
+                     {0x01, 0x01},                                  // one member
+                     SimpleElement(2, 1, {0x05, 0x00, 0x00, 0x00}), // id = 5
+                     {0x09, 0x01, 0x03, 0x01, 0x01, 0x01, 0x02}})); // second: reference to 2
+    const Pair read = ExpectStored(Pair{node, node}, expected);
     ASSERT_NE(read.first, nullptr);
     // Comparing the pointers shows that one instance was rebuilt, not two equal ones.
     EXPECT_EQ(read.first, read.second);
@@ -214,16 +237,14 @@
     // the missing type. 300 is 0x012C, which gives the bytes 0x2C, 0x01, 0x00, 0x00.
     const Bytes expected =
         Stream({"Root", "items", ""}, {"Demo.Bag, Tests", "", "System.Int32, mscorlib"},
-               {0x02, 0x00, 0x00, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, // items: collection, name 1,
-                                                                            // missing type
-                0x01, 0x02,                                                 // element type 2
-                0x00,                                                       // no members
-                0x01, 0x02,                                                 // two items
-                0x06, 0x01, 0x02, 0x01, 0x01, 0x01, 0x03, 0x00, 0x00, 0x00, 0x06, 0x01, 0x02, 0x01, 0x01,
-                0x01, 0x2C, 0x01, 0x00, 0x00});
-    EXPECT_EQ(serializer.Serialize(Bag{{3, 300}}), expected);
-    EXPECT_EQ(serializer.Deserialize<Bag>(std::span<const std::uint8_t>(expected)).items,
-              (std::vector<std::int32_t>{3, 300}));
+               Join({{0x02, 0x00, 0x00, 0x01, 0x01},                   // Root: one member
+                     {0x01, 0x01, 0x01, 0x01, 0x01},                   // items: collection, name 1, missing type
+                     {0x01, 0x02},                                     // element type 2
+                     {0x00},                                           // no members
+                     {0x01, 0x02},                                     // two items
+                     SimpleElement(2, 1, {0x03, 0x00, 0x00, 0x00}),    // 3
+                     SimpleElement(2, 1, {0x2C, 0x01, 0x00, 0x00})})); // 300
+    EXPECT_EQ(ExpectStored(Bag{{3, 300}}, expected).items, (std::vector<std::int32_t>{3, 300}));
 }
 
 TEST_F(BinarySerializerTest, DictionaryStoresKeyAndValueTypesThenPairs) {
@@ -232,14 +253,14 @@
     const Bytes expected =
         Stream({"Root", "byName", ""},
                {"Demo.Scores, Tests", "", "System.String, mscorlib", "System.Int32, mscorlib"},
-               {0x02, 0x00, 0x00, 0x01, 0x01, 0x03, 0x01, 0x01, 0x01, 0x01, // byName: dictionary, name 1,
-                                                                            // missing type
-                0x01, 0x02, 0x01, 0x03,                                     // key type 2, value type 3
-                0x00, 0x01, 0x01,                                           // no members, one pair
-                0x06, 0x01, 0x02, 0x01, 0x01, 0x01, 0x01, 'a', 0x06, 0x01, 0x02, 0x01, 0x01, 0x01, 0x01, 0x00,
-                0x00, 0x00});
-    EXPECT_EQ(serializer.Serialize(Scores{{{"a", 1}}}), expected);
-    EXPECT_EQ(serializer.Deserialize<Scores>(std::span<const std::uint8_t>(expected)).byName,
+               Join({{0x02, 0x00, 0x00, 0x01, 0x01},                   // Root: one member
+                     {0x03, 0x01, 0x01, 0x01, 0x01},                   // byName: dictionary, name 1, missing type
+                     {0x01, 0x02, 0x01, 0x03},                         // key type 2, value type 3
+                     {0x00},                                           // no members
+                     {0x01, 0x01},                                     // one pair
+                     SimpleElement(2, 1, {0x01, 'a'}),                 // key "a"
+                     SimpleElement(2, 1, {0x01, 0x00, 0x00, 0x00})})); // value 1
+    EXPECT_EQ(ExpectStored(Scores{{{"a", 1}}}, expected).byName,
               (std::map<std::string, std::int32_t>{{"a", 1}}));
 }
 
@@ -252,30 +273,34 @@
     // legs.
     const Bytes expected = Stream(
         {"Root", "animal", "barks", "legs"}, {"Demo.Pen, Tests", "Demo.Dog, Tests", ""},
-        {0x02, 0x00, 0x00, 0x01, 0x01, 0x02, 0x01, 0x01, 0x01, 0x01, // animal: complex, name 1, type 1 (Dog)
-         0x01, 0x02,                                                 // own field first, then the base's
-         0x06, 0x01, 0x02, 0x01, 0x02, 0x01, 0x01, 0x06, 0x01, 0x03,
-         0x01, 0x02, 0x01, 0x04, 0x00, 0x00, 0x00});
-    EXPECT_EQ(serializer.Serialize(Pen{dog}), expected);
-    const Pen read = serializer.Deserialize<Pen>(std::span<const std::uint8_t>(expected));
+        Join({{0x02, 0x00, 0x00, 0x01, 0x01},                   // Root: one member
+              {0x02, 0x01, 0x01, 0x01, 0x01},                   // animal: complex, name 1, type 1 (Dog)
+              {0x01, 0x02},                                     // own field first, then the base's
+              SimpleElement(2, 2, {0x01}),                      // barks = true
+              SimpleElement(3, 2, {0x04, 0x00, 0x00, 0x00})})); // legs = 4
+    const Pen read = ExpectStored(Pen{dog}, expected);
     const auto* readDog = dynamic_cast<const Dog*>(read.animal.get());
     ASSERT_NE(readDog, nullptr);
     EXPECT_TRUE(readDog->barks);
     EXPECT_EQ(readDog->legs, 4);
 
-    // Exactly the declared type: the missing type instead of a name.
-    const Bytes base = serializer.Serialize(Pen{std::make_shared<Animal>()});
-    EXPECT_EQ(base, Stream({"Root", "animal", "legs"}, {"Demo.Pen, Tests", ""},
-                           {0x02, 0x00, 0x00, 0x01, 0x01, 0x02, 0x01, 0x01, 0x01, 0x01, 0x01,
-                            0x01, 0x06, 0x01, 0x02, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00}));
+    // Exactly the declared type: the missing type instead of a name, read back as a plain Animal.
+    const Bytes base = Stream(
+        {"Root", "animal", "legs"}, {"Demo.Pen, Tests", ""},
+        Join({{0x02, 0x00, 0x00, 0x01, 0x01},                   // Root: one member
+              {0x02, 0x01, 0x01, 0x01, 0x01},                   // animal: complex, name 1, missing type
+              {0x01, 0x01},                                     // one member
+              SimpleElement(2, 1, {0x00, 0x00, 0x00, 0x00})})); // legs = 0
+    const Pen readBase = ExpectStored(Pen{std::make_shared<Animal>()}, base);
+    ASSERT_NE(readBase.animal, nullptr);
+    EXPECT_EQ(dynamic_cast<const Dog*>(readBase.animal.get()), nullptr);
 }
 
 TEST_F(BinarySerializerTest, NullIsOneElementWithoutType) {
     // A null has a name and the missing type, but no presence byte and no member count.
     const Bytes expected = Stream({"Root", "animal"}, {"Demo.Pen, Tests", ""},
                                   {0x02, 0x00, 0x00, 0x01, 0x01, 0x05, 0x01, 0x01, 0x01, 0x01});
-    EXPECT_EQ(serializer.Serialize(Pen{}), expected);
-    EXPECT_EQ(serializer.Deserialize<Pen>(std::span<const std::uint8_t>(expected)).animal, nullptr);
+    EXPECT_EQ(ExpectStored(Pen{}, expected).animal, nullptr);
 }
 
 // --- values and round trips ------------------------------------------------------------------
@@ -643,7 +668,7 @@
         const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_FALSE(serializer.TryDeserialize(std::span<const std::uint8_t>(cut), read, error)) << size;
     }
-    // The elements are the 5 + 7 + 2 + 10 + 7 = 31 bytes spelled out in the test of the shared
+    // The elements are the 5 + 7 + 2 + 10 + 7 = 31 bytes laid out in the test of the shared
     // object. From their start, 0 is the root's code, 1 the size byte of its name index, 4 its
     // member count, 7 and 9 the name and type index of first, and 30 the id in the closing
     // reference. Offset 1 of the whole stream is the number of names, raised from 4 to 64.
